The cluster tests check where each drawn glyph lands, but not which character it claims to draw. A glyph run could attribute a mark, a ligature or a right-to-left letter to the wrong character and the reference comparison would still pass. It also ignores what a row reports per character: the character itself, its glyph, its advance and the row's UTF-8 text.

Please have the reference comparison cover these, include a wrapped Latin text with stacked marks, and add hand-written expectations for ligatures, marks, Hebrew and a second paragraph. Anything that maps drawn glyphs back to text depends on this.

The engine describes a laid-out row in two ways. `row.glyphs` holds one entry per character in logical order, and `row.run()` holds every glyph drawn in display order. The link between them is `RunGlyph::character`, the index within the row of the character whose cluster the glyph draws. A caller that goes from a drawn glyph back to the text needs that index to be right.

The comparison does not look at it today. `Drawn` has a font, a glyph id, x, y and a quarter, and `drawn()` copies exactly those from each `RunGlyph`, so `g.character` is dropped. The loop in `check` then compares the five remaining fields. A run with perfect positions and wrong indices therefore passes.

The per-character side has a similar gap. `ExpectedRow` has x, the width and the glyphs, but no advances. A character's advance is meant to sit on the first character of its cluster, with 0 and `kNoGlyph` on the further characters. A row that put half a ligature's advance on its second character would pass the loop in `check`, because nothing there reads `Glyph::advance`.

The smallest sound step is to give `Drawn` a `character` field and fill it on both sides. In `drawn()` it is `g.character`. In `expected_row` it is `p.character - s`, because the reference indexes characters by paragraph while the run indexes them by row. The subtraction matters on every row after the first, where s is no longer 0.

I put the new field last in `Drawn`, since both places that build one use positional initialisation. The ink comparison probably only needs font, id, position and quarter, so it can go on reading the same struct and ignore the new field.

For advances, `expected_row` already has an `advance` vector in physical pixels beside `pixel`, so I add it to `ExpectedRow` divided by `ratio`, which gives points like x. I compare it with a tolerance of 0.001 point rather than exactly. The rule for x and the rounding of the width are written out in the reference, but nothing I have read fixes the order of the floating-point operations behind a stored advance.

The per-character checks go into their own fixture function, `check_characters`, called once per row after the glyph loop. It compares `chr` with the reference character, builds the UTF-8 of the same characters and compares that with `row.text`. For a further character of a cluster it expects `kNoGlyph` and an advance of exactly 0. I prefer this to more statements in `check`, whose loop walks glyphs in display order, whereas this one walks characters in logical order.

One case needs restraint. When a cluster has several glyphs, the layout header does not say which of them the first character's `id` holds, and a right-to-left run makes "first" ambiguous. I therefore compare the character's font and glyph index only when HarfBuzz gives the cluster exactly one glyph. Clusters with more glyphs are still covered through the run, where every glyph is compared along with its character.

Take "office" in Roboto, where "ffi" is one cluster of three characters. The run should have four glyphs belonging to characters 0, 1, 4 and 5. If the engine reported 2 for the ligature, the present loop would still accept the row, because font, id, x, y and quarter all match. With `character` compared, the second glyph fails with 2 against 1. Characters 2 and 3 must additionally have no glyph and no advance.

The wrapped Latin case shows why the index must count from the row. Its text is q with an acute, a space, x with two marks, a space and e with two marks, ten characters in all. If the second row starts at x, s is 3, and the glyphs of x and its marks come from paragraph character 3. The expected index is 3 - 3, which is 0. An engine that forgot to subtract the row's start would give 3 and fail. I expect a limit of 20 points to put each letter on its own row, but the check does not depend on that, since it takes s from the rows the engine returns.

Comparing against HarfBuzz has one weakness: the expected index comes out of the test's own bookkeeping, and a mistake there could match a mistake in the engine. So I also want a test whose indices are written by hand. It lists, for the last row of each text, the character of every glyph in display order: 0, 1, 1, 3, 3 for a, q with an acute and x with a dot below; 3, 2, 1, 0 for a four-letter Hebrew word.

Two more texts belong in that table. Hebrew between Latin words, "ab", two Hebrew letters and "cd", gives 0, 1, 2, 4, 3, 5, 6, 7, because only the Hebrew pair is reversed in a left-to-right paragraph. A text of two paragraphs ends in a row with q, an acute and x, whose indices are 0, 0, 2, so the count must restart at the second paragraph. The table also states the number of rows, which keeps "last row" from silently meaning something else.

The same table can pin the other direction without further data. The characters that have a glyph id must be exactly the distinct indices the run names, in ascending order. Sorting the expected list and removing duplicates gives them: 0, 1 and 3 for the marked Latin text, and 0, 1, 4 and 5 for "office". This ties `row.glyphs` and `row.run()` together in both directions.

I leave the engine options and every existing expectation as they are. Changing sub-pixel placement would bring in different advance rules and need another reference altogether, which is a separate matter. The comment above `check` has to mention the characters, because it lists what each row is compared with. The expectations rest on the documented meaning of `Glyph` and `RunGlyph`, so a failure would point to a real disagreement with that contract.

@@ -129,19 +129,22 @@
 }
 
 // What one glyph should look like on a row: font, glyph, x within the row (points), y below the
-// row's baseline (points) and its sub-pixel quarter.
+// row's baseline (points), its sub-pixel quarter and the character, counted from the row's start,
+// whose cluster it draws.
 struct Drawn {
   std::string font;
   uint32_t id = 0;
   float x = 0.0f;
   float y = 0.0f;
   int quarter = 0;
+  uint32_t character = 0;
 };
 
-// A row as the contract gives it from the reference: each character's x, the width and the
-// glyphs in display order.
+// A row as the contract gives it from the reference: each character's x and advance (points, 0
+// for the further characters of a cluster), the width and the glyphs in display order.
 struct ExpectedRow {
   std::vector<float> x;
+  std::vector<float> advance;
   float width = 0.0f;
   std::vector<Drawn> glyphs;
 };
@@ -178,8 +181,10 @@
   ExpectedRow row;
   // A cut row starts at x 0 with its leftmost character; a paragraph's only row keeps its pen.
   const double shift = cut && s > 0 ? pixel[order.front() - s] : 0.0;
-  for (size_t i = s; i < e; ++i)
+  for (size_t i = s; i < e; ++i) {
     row.x.push_back(static_cast<float>((pixel[i - s] - shift) / ratio));
+    row.advance.push_back(static_cast<float>(advance[i - s] / ratio));
+  }
   const size_t right = order.back() - s;
   const double width = cut ? (pixel[right] + advance[right] - shift) / ratio
                            : static_cast<double>(units) * scale / ratio;
@@ -187,7 +192,8 @@
   for (const Placed& p : placed) {
     row.glyphs.push_back(
         Drawn{p.glyph->font, p.glyph->id, static_cast<float>((p.pixel - shift) / ratio),
-              static_cast<float>(std::round(-p.glyph->y_offset * scale) / ratio), p.quarter});
+              static_cast<float>(std::round(-p.glyph->y_offset * scale) / ratio), p.quarter,
+              static_cast<uint32_t>(p.character - s)});
   }
   return row;
 }
@@ -197,7 +203,7 @@
   std::vector<Drawn> out;
   for (const RunGlyph& g : row.run()) {
     out.push_back(Drawn{std::string(engine.font_name(g.id)), glyph_index(g.id), g.x,
-                        g.y - row.glyphs.y(), g.quarter});
+                        g.y - row.glyphs.y(), g.quarter, g.character});
   }
   return out;
 }
@@ -252,8 +258,10 @@
  protected:
   // Lays `text` out and checks each row against the reference: no row starts inside a cluster;
   // every character's x and the row's width follow the placement rule in display order; the
-  // glyphs drawn are HarfBuzz's, at its positions. With `ink`, the row's pixels drawn from the
-  // engine's glyph images are FreeType's rendering of HarfBuzz's glyphs, within one level.
+  // glyphs drawn are HarfBuzz's, at its positions, each naming the character its cluster starts
+  // at; and the row's characters are the paragraph's (check_characters). With `ink`, the row's
+  // pixels drawn from the engine's glyph images are FreeType's rendering of HarfBuzz's glyphs,
+  // within one level.
   void check(Engine& engine, const std::string& text, const std::vector<ShapedRun>& runs,
              float size, float wrap, float ratio, bool ink) {
     const Reference ref = reference(text, runs);
@@ -279,11 +287,41 @@
         EXPECT_EQ(got[g].x, want.glyphs[g].x);
         EXPECT_EQ(got[g].y, want.glyphs[g].y);
         EXPECT_EQ(got[g].quarter, want.glyphs[g].quarter);
+        EXPECT_EQ(got[g].character, want.glyphs[g].character);
       }
+      check_characters(engine, row, ref, s, want);
       if (ink) check_ink(engine, *layout, row, want, size * ratio, ratio);
       s = e;
     }
     EXPECT_EQ(s, ref.chars.size());
+  }
+
+  // Checks what a row starting at character `s` of the paragraph says of each of its characters:
+  // which one it is, in the glyphs and in the row's text; the cluster's whole advance on the
+  // cluster's first character; no glyph and no advance on the further ones.
+  void check_characters(const Engine& engine, const LayoutRow& row, const Reference& ref, size_t s,
+                        const ExpectedRow& want) {
+    std::string text;
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const size_t c = s + i;
+      const Glyph glyph = row.glyphs[i];
+      EXPECT_EQ(static_cast<uint32_t>(glyph.chr), static_cast<uint32_t>(ref.chars[c]));
+      base::append_utf8(text, ref.chars[c]);
+      if (!ref.cluster_start[c]) {
+        EXPECT_EQ(glyph.id, kNoGlyph) << "a further character of a cluster draws nothing";
+        EXPECT_EQ(glyph.advance, 0.0f);
+        continue;
+      }
+      EXPECT_NEAR(glyph.advance, want.advance[i], 1e-3);
+      // Which glyph stands for a cluster of several is the engine's choice; the run has them all.
+      const std::vector<Reference::Glyph>& cluster = ref.cluster_glyphs.at(c);
+      if (cluster.size() == 1) {
+        EXPECT_EQ(std::string(engine.font_name(glyph.id)), cluster[0].font);
+        EXPECT_EQ(glyph_index(glyph.id), cluster[0].id);
+      }
+    }
+    EXPECT_EQ(std::string(row.text), text);
   }
 
   void check_ink(Engine& engine, const Layout& layout, const LayoutRow& row,
@@ -377,6 +415,10 @@
        {{13, "thai", "Thai", false}},
        INFINITY},
       // No precomposed glyph: base and marks, the marks placed by the font's anchors.
+      {"Latin with stacked marks wrapped",
+       "q\u0301 x\u0307\u0323 e\u0328\u0301",
+       {{10, "sans", "Latn", false}},
+       20.0f},
       {"Latin with stacked marks",
        "q\u0301 x\u0307\u0323 e\u0328\u0301",
        {{10, "sans", "Latn", false}},
@@ -481,6 +523,52 @@
   }
 }
 
+TEST(GlyphRunTest, EachDrawnGlyphNamesTheFirstCharacterOfItsCluster) {
+  // The characters are written out here instead of taken from HarfBuzz: one glyph may stand for
+  // several characters, several glyphs for one cluster, and display order may run against the
+  // text.
+  Engine roboto(Options{}, roboto_collection());
+  Engine noto_engine(Options{}, noto_collection({"sans", "hebrew"}));
+  struct Case {
+    const char* name;
+    Engine& engine;
+    const char* text;
+    size_t rows;
+    std::vector<uint32_t> characters;  // of the last row's glyphs, in display order
+  };
+  const Case cases[] = {
+      {"one glyph per character", roboto, "abc", 1, {0, 1, 2}},
+      {"ffi ligature", roboto, "office", 1, {0, 1, 4, 5}},
+      {"marks", noto_engine, "aq\u0301x\u0323", 1, {0, 1, 1, 3, 3}},
+      {"Hebrew word", noto_engine, "\u05E9\u05DC\u05D5\u05DD", 1, {3, 2, 1, 0}},
+      {"Hebrew between Latin words",
+       noto_engine,
+       "ab \u05D0\u05D1 cd",
+       1,
+       {0, 1, 2, 4, 3, 5, 6, 7}},
+      // Counted from the start of the row, not of the text.
+      {"second paragraph", noto_engine, "ab\nq\u0301x", 2, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = c.engine.layout(request(c.text, 20.0f), 1.0f);
+    ASSERT_EQ(layout->rows.size(), c.rows);
+    const LayoutRow row = layout->rows.back();
+    std::vector<uint32_t> characters;
+    for (const RunGlyph& g : row.run()) characters.push_back(g.character);
+    EXPECT_EQ(characters, c.characters);
+    // The characters that have a glyph are the ones the run names, each once.
+    std::vector<uint32_t> named = c.characters;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<uint32_t> with_glyph;
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      if (row.glyphs[i].id != kNoGlyph) with_glyph.push_back(static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(with_glyph, named);
+  }
+}
+
 TEST(GlyphRunTest, ALayoutWrittenInPlaceIsLeftAsItWasByTheNextLayouts) {
   // A one-paragraph layout's rows and glyph run go straight into its cached block; a layout of
   // several paragraphs gathers its own in scratch first, which an earlier one of those sized.
